When a manager page test fails, the output gives only the failed check or a wait that ran out, not what the page had on screen, so finding the cause often means running it again by hand. A failed test whose manager window exists should also report the text its page was showing. With ZV_SCREENSHOTS set to a folder, it should save a picture there too, as should the welcome page, the quiz score and the notices when their tests reach them. File names should tell the test and the state. Without ZV_SCREENSHOTS no pictures are taken.

The fixture's `TearDown` does one useful thing with the page before it goes: while the window "manager" exists, it checks that `window.__fake.violations` is an empty array. Then `page_.reset()` destroys the page. If the test body has already failed, nothing about the page survives that reset, and the output holds only the failed checks.

That is thin evidence for these tests. Much of what they assert goes through `wait_for`, whose answer is a plain bool. A row count that never arrives therefore prints the polled expression and "false", whether the list was empty, an error message stood in its place or another view was open. Those cases have different causes, and the text on the page tells them apart at once.

The support class already offers half of a remedy. `ManagerPage::snapshot` saves what the window shows as a PNG when ZV_SCREENSHOTS names a folder, and returns true without doing anything when the variable is unset. The fixture's `TearDown` makes no use of it. I want to build on that function and that variable rather than invent a second switch, because anyone who has set the variable for other GUI tests will expect it to work here as well.

The text and the picture deserve different treatment. Text is cheap and useful in any log, so a failed test should always report it. A picture costs a 300 ms wait and a file, so it stays behind ZV_SCREENSHOTS. I therefore keep them as two helpers: `report_page` for the text and `picture` for the PNG. `TearDown` calls both when `HasFailure()` is true, and it does so after the violations check, so a policy violation found only there gets the same report. All of this stays inside the existing `has_window` condition, since without a window there is nothing to read; a skipped test, where `page_` is null, does not get that far either.

For the text I read `document.body.innerText` rather than `textContent`, because it follows what is rendered and breaks lines where the layout does. I split it at newlines, drop the blank lines and print the resulting array with `dump(2)`, which puts each line of the page on its own line of output. If the page can no longer answer, `value` records its own failure and gives null, and `dump` prints that as `null` instead of throwing as a conversion to a string would. The report goes out through `ADD_FAILURE`, so it is attached to the test in whatever form googletest writes its results. It can only come from a test that has already failed, so it never turns a passing test red.

Take a test that waits for three rows and gets two, alpha and beta. With the present `TearDown` the output has the failed wait and nothing more. With the new one it also has "the page showed" followed by the page's lines, alpha and beta among them and gamma missing, which points at the data rather than at the drawing. With ZV_SCREENSHOTS set, a picture named after the test with "-failed" at the end lands in the folder too.

The name comes from `current_test_info()`, which is still valid during `TearDown`, followed by a dash and the state. Tests therefore do not overwrite each other's files, and one test can save several states. If the picture cannot be written, for example because the folder does not exist, `snapshot` gives false and `picture` fails with the name of the missing file. I prefer that to silence, because someone who asked for pictures should learn that there are none.

Pictures are also worth having from tests that pass, since a layout can look wrong while every assertion holds. I take them at three moments that the tests have already established: the welcome page once it is drawn, the quiz once its score has been checked, and the notices once their texts have been compared. None of these sits inside a measured interval, so the extra wait should not disturb what follows. Pictures in the middle of the slider drag or of a running animation would be a poor idea for exactly that reason.

The report needs a test of its own, because otherwise it runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure away from the real result. This is also why `report_page` does not take the picture itself: a passing test would otherwise leave a file marked as failed, and an unwritable folder would add a second failure.

The new test opens a deck with the cards alpha, beta and gamma, and expects "gamma" in the report. It then deletes beta and expects "已删除「beta」", the text of the toast. The second check pins down that the report describes the page at the moment of the call and not as it was first drawn. The comment at the top of the file should mention the report and the variable, since that is where a reader looks for what the fixture does around each test.

@@ -2,8 +2,12 @@
 // virtual list, selection, search, undo, settings sends, the shortcut recorder, the
 // self-test's keys, and the book page's guard against forged frame
 // messages. Every test also checks that the page never broke its content security policy.
+// A failed test reports the text its page showed. With ZV_SCREENSHOTS set to a folder, the page
+// of a failed test is saved there as a picture, and so are a few states worth looking at.
 
 #include "manager_pages.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include "zv_core/base/json_reader.hpp"
 
@@ -44,6 +48,10 @@
   void TearDown() override {
     if (page_ && page_->app().has_window("manager")) {
       EXPECT_EQ(page_->value("window.__fake.violations"), Json::array());
+      if (HasFailure()) {
+        report_page();
+        picture("failed");
+      }
     }
     page_.reset();
   }
@@ -53,8 +61,33 @@
     return page().value("window.__fake.callsOf('" + method + "').map((c) => c.args)");
   }
 
+  // Adds a failure that holds the text the page shows now, line by line.
+  void report_page() {
+    const Json lines =
+        page().value("document.body.innerText.split('\\n').filter((line) => line.trim())");
+    ADD_FAILURE() << "the page showed " << lines.dump(2);
+  }
+
+  // With ZV_SCREENSHOTS set to a folder, saves the window there as <test>-<state>.png.
+  void picture(const std::string& state) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->name()) + "-" + state;
+    EXPECT_TRUE(page().snapshot(name)) << name << ".png was not saved";
+  }
+
   std::unique_ptr<ManagerPage> page_;
 };
+
+// The report of a failed test tells what is on the page at that moment, not what was first drawn.
+TEST_F(ManagerPages, AFailureReportHoldsTheTextThePageShows) {
+  const Json cards = {{{"front", "alpha"}}, {{"front", "beta"}}, {{"front", "gamma"}}};
+  ASSERT_TRUE(page().open({{"decks", {deck_of("d", cards)}}}));
+  ASSERT_TRUE(page().wait_for("document.querySelectorAll('.list-rows .row').length === 3"));
+  EXPECT_NONFATAL_FAILURE(report_page(), "gamma");
+  page().value("(document.querySelector('.row[data-id=\"d-1\"] [title=\"删除\"]').click(), true)");
+  ASSERT_TRUE(page().wait_for("document.querySelector('.toast')"));
+  EXPECT_NONFATAL_FAILURE(report_page(), "已删除「beta」");
+}
 
 // A large deck arrives in parts; the whole list is there once the spacer spans every row.
 constexpr const char* kBigDeckLoaded =
@@ -296,6 +329,7 @@
 TEST_F(ManagerPages, DesktopTextsNameWhatThePlatformHas) {
   ASSERT_TRUE(page().open({{"decks", {sized_deck("d", 3)}}, {"view", "welcome"}}));
   ASSERT_TRUE(page().wait_for("document.querySelector('.welcome')"));
+  picture("welcome");
   EXPECT_EQ(
       page().value("document.querySelector('.welcome').textContent.includes('点托盘图标可以暂停')"),
       true);
@@ -343,6 +377,7 @@
       " for (let i = 0; i < 4; i += 1) { key('Enter'); key(i % 2 ? '2' : '1'); }"
       " out.push(document.querySelector('.quiz-score').textContent); return out; })()");
   EXPECT_EQ(steps, Json({true, true, "1 / 5", "2 / 5", "60%答对 3 / 5"}));
+  picture("score");
   EXPECT_EQ(calls("prepareSpeech").front()[0].size(), 5u);
   EXPECT_EQ(calls("speakCard").size(), 5u);
   EXPECT_EQ(calls("speakCard").front()[1], true);
@@ -483,6 +518,7 @@
   EXPECT_EQ(page().value("[...document.querySelectorAll('.main .notice')]"
                          ".map((p) => p.textContent)"),
             notices);
+  picture("notices");
   page().value(
       "([...document.querySelectorAll('.notices button')].find((b) =>"
       " b.textContent === '知道了').click(), true)");
